noteflip-live takes a changed map file only when someone sends it SIGHUP. A musician who adjusts a text map while playing has to find the process and signal it after each save, which breaks the work of trying out a mapping by ear.

Add a `--watch` option that makes the running program read its map again by itself once the map file has changed, whether that file is named with `--map` or is NOTEMAP.DAT. A file still being saved should not be picked up halfway, and a failed reload should be reported once per change. Without `--watch`, behaviour stays as it is. Document the option in `--help`.

The main thread sits in `sigwait` inside `serve`, and the only branch there that leads to `reloadMap` is the one for SIGHUP. Nothing looks at the map file between signals. If I save a new version of the file, the old map keeps playing until I run something like `kill -HUP`, and for a tool used with both hands on a keyboard that is a real obstacle. The machinery for a safe swap already exists, so what is missing is a second way to trigger it.

The trigger has to reach the main thread without disturbing the design of the signals. They are blocked in every thread and taken by `sigwait` in one place, so that no handler runs on the audio thread. A separate watcher thread would have to share `image`, `maps` and the spare map with the main thread, which would then need locking. Keeping the watch on the main thread means `reloadMap` still has a single caller at a time.

File notification would be the obvious mechanism, but macOS has no inotify and Linux has no kqueue, and this program serves both. `sigtimedwait` would give `serve` a timeout, but macOS does not have it. `alarm` exists on both and comes from `unistd.h`, which is already included. SIGALRM then becomes one more signal for `sigwait` to take, exactly as SIGUSR1 and SIGUSR2 are taken now.

I add SIGALRM to the set only when `options.watch` is true. Blocking it unconditionally would change what a stray SIGALRM does to a program started without the option, and there is no reason to touch that. The alarm must be set after `pthread_sigmask`, because an alarm that fires while the signal is unblocked would end the process. If connecting the ports takes longer than a second, the signal simply stays pending until `serve` takes it.

The alarm is one-shot, and `serve` sets it again after each look. I prefer this to a repeating interval timer, because a slow reload then cannot have the next look already waiting behind it. It also needs no further header. The server check at the top of the loop still comes first, so a look never delays the message that the JACK server has shut down.

Next is what counts as a change. Size alone is not enough, because a binary map is always 4,096 bytes and one can replace another without the size moving. I compare whether the file is there, its device and inode, its size and its modification time with nanoseconds. The inode catches editors that write a new file and rename it over the old one, as well as a symbolic link pointed elsewhere. The nanosecond field is `st_mtimespec` on macOS and `st_mtim` elsewhere, so one small `#ifdef` is unavoidable.

A change must not be acted on the moment it is seen. The comment on `emptyMapFile` already explains that an editor may truncate a file before writing it, and a poll can land in that gap, or in the middle of a longer write. So `mapFileChanged` requires two looks in a row to find the same stamp before it reports anything. This covers the truncated file, the partly written one, and the moment when a file is deleted before its replacement appears. It is a heuristic: a writer that pauses for more than a second can still be caught halfway, but its next write changes the stamp and brings another reload.

Two stamps are therefore needed. `mapRead` is the file as it was when the program last set out to read it, and `mapSeen` is the file at the previous look. `mapRead` is taken just before the read rather than after it. If the file changes during the read, the recorded stamp is then the older one and the next looks notice the difference, whereas a stamp taken afterwards would hide that change for good.

I record `mapRead` inside `reloadMap`, ahead of the check for an empty file, so that it is also set on the paths where the reload is refused. A map with a mistake in it is then reported once, and the watch stays quiet until the file changes again. It also means that a SIGHUP sent by hand counts as a read, so the watch does not repeat the same reload a moment later.

`reloadMap` begins by waiting for the spare map, and prints "the last map is not in play yet; not reloaded" when the wait runs out. For a person who sent SIGHUP that message is right, but the watch would repeat it after every failed wait while the audio thread stands still. `spareLiveMap` returns null until the audio thread has taken the last published map, so `mapFileChanged` asks it first and says no while it is null. `mapRead` is unchanged in that case, so the change is not lost and a later look picks it up.

Suppose a text map named with `--map` has 120 bytes, and an editor truncates it and then writes 130. Under the present lines the program does nothing in either state until SIGHUP arrives. With `--watch`, say one look falls in the gap and sees size 0. That differs from `mapSeen`, so nothing happens. The next look sees 130 bytes, which differs again, and the one after sees the same 130 bytes, which differ from the 120 in `mapRead`, so the map is reloaded. If the gap is not hit, the reload comes at the second look after the save, within about two seconds.

Now suppose the file is emptied and left so. The second look that finds size 0 calls `reloadMap`, which says that the file is empty and the map in play stays. `mapRead` now holds the empty file's stamp, so the third look is silent. A NOTEMAP.DAT that is deleted and stays away is treated as a change too, and the result is whatever SIGHUP gives in that situation, probably the built-in map. I want the watch and the signal to agree there and not to have rules of their own.

`emptyMapFile` already works out which file a reload would read, choosing between `options.mapPath` and `noteMapFilePath`. The watch needs the same answer, and it has to be worked out afresh at each look because a NOTEMAP.DAT can appear where none was. I move that choice and the `stat` call into `statMapFile`, which both use. `emptyMapFile` keeps its conditions: a file that is there, regular and of size 0.

A test should start the program with `--watch` and a text map, rewrite the file, and expect one "map reloaded" line without any signal. It should then write a map with a mistake and expect its problem once, with the map in play kept, and finally a good map that is taken again. Replacing one 4,096-byte map with another pins down the time comparison, and a SIGHUP straight after a save should produce a single reload. A run without `--watch` should leave a changed file alone.

@@ -33,6 +33,8 @@
     "\n"
     "  -m, --map FILE       use the note map in FILE: a text map (see notemap) or a\n"
     "                       4,096-byte binary one\n"
+    "      --watch          read the map again, as SIGHUP does, once its file has\n"
+    "                       changed and then stayed the same for a moment\n"
     "      --bends=CHOICE   mirror (every bend, the default), keep (none), or\n"
     "                       follow (bends on channels whose map runs downward)\n"
     "      --mpe=CHOICE     auto (the default: where the stream configures an MPE\n"
@@ -68,6 +70,7 @@
 
 struct Options {
     const char *mapPath = nullptr;
+    bool watch = false; // --watch: the map read again when its file changes
     BendsChoice bends = BendsChoice::Mirror;
     bool bendsGiven = false; // --bends, over a text map's own "bends:" line
     MpeChoice mpe = MpeChoice::Auto;
@@ -100,9 +103,10 @@
     return true;
 }
 
-enum { OptionBends = 256, OptionName, OptionIn, OptionOut, OptionVersion, OptionMpe };
+enum { OptionBends = 256, OptionName, OptionIn, OptionOut, OptionVersion, OptionMpe, OptionWatch };
 
 const struct option kLongOptions[] = {{"map", required_argument, nullptr, 'm'},
+                                      {"watch", no_argument, nullptr, OptionWatch},
                                       {"bends", required_argument, nullptr, OptionBends},
                                       {"mpe", required_argument, nullptr, OptionMpe},
                                       {"name", required_argument, nullptr, OptionName},
@@ -119,6 +123,7 @@
     while ((c = getopt_long(argc, argv, ":m:h", kLongOptions, nullptr)) != -1) {
         switch (c) {
         case 'm': options.mapPath = optarg; break;
+        case OptionWatch: options.watch = true; break;
         case OptionBends: {
             std::optional<BendsChoice> bends = parseBendsChoice(optarg);
             if (!bends) return usageError(kBendsTakes, optarg);
@@ -205,16 +210,76 @@
     return true;
 }
 
+// The path of the map file a reload would read, and what the system says of
+// the file. False when none is there.
+bool statMapFile(const char *&path, struct stat &info) {
+    bool found = true;
+    path = options.mapPath ? options.mapPath : noteMapFilePath(found);
+    return found && stat(path, &info) == 0;
+}
+
 // The map file a reload would read, when it is there and empty: an editor
 // that truncates the file before it writes the new map leaves it so for a
 // moment, and the built-in map that an empty map means is not what was meant.
 const char *emptyMapFile() {
-    bool found = true;
-    const char *path = options.mapPath ? options.mapPath : noteMapFilePath(found);
+    const char *path = nullptr;
     struct stat info;
-    if (!found || stat(path, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != 0)
-        return nullptr;
+    if (!statMapFile(path, info) || !S_ISREG(info.st_mode) || info.st_size != 0) return nullptr;
     return path;
+}
+
+// How often --watch looks at the map file.
+constexpr unsigned kWatchSeconds = 1;
+
+// What tells one state of the map file from another: which file it is, its
+// size and when it was last written. All zero when no file is there.
+struct MapStamp {
+    bool there;
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    time_t seconds;
+    long nanoseconds;
+};
+
+// The map file as it was just before it was last read, and as the last look
+// of --watch found it.
+MapStamp mapRead;
+MapStamp mapSeen;
+
+MapStamp lookAtMapFile() {
+    MapStamp stamp = {};
+    const char *path = nullptr;
+    struct stat info;
+    if (!statMapFile(path, info)) return stamp;
+#ifdef __APPLE__
+    const timespec &written = info.st_mtimespec;
+#else
+    const timespec &written = info.st_mtim;
+#endif
+    stamp.there = true;
+    stamp.device = info.st_dev;
+    stamp.inode = info.st_ino;
+    stamp.size = info.st_size;
+    stamp.seconds = written.tv_sec;
+    stamp.nanoseconds = written.tv_nsec;
+    return stamp;
+}
+
+bool sameStamp(const MapStamp &a, const MapStamp &b) {
+    return a.there == b.there && a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
+}
+
+// One look of --watch: whether the map is to be read again. It is when the
+// file is not as it was last read and two looks in a row found it the same,
+// so that a file still being saved is left alone. While the audio thread has
+// not taken the last map, the change waits for a later look.
+bool mapFileChanged() {
+    MapStamp now = lookAtMapFile();
+    bool settled = sameStamp(now, mapSeen);
+    mapSeen = now;
+    return settled && !sameStamp(now, mapRead) && spareLiveMap(liveState) != nullptr;
 }
 
 // The bends choice for the map just built: --bends when given, else what a
@@ -243,14 +308,17 @@
     return true;
 }
 
-// SIGHUP: the map read again into the spare, then swapped in. The notes
-// sounding keep the keys they went to until their note-offs.
+// SIGHUP, or a change that --watch saw: the map read again into the spare,
+// then swapped in. The notes sounding keep the keys they went to until their
+// note-offs.
 void reloadMap() {
     LiveMap *spare = nullptr;
     if (!waitFor([&] { return (spare = spareLiveMap(liveState)) != nullptr; })) {
         std::fprintf(stderr, "noteflip-live: the last map is not in play yet; not reloaded\n");
         return;
     }
+    // Also for a file refused below: --watch tries it again once it changes.
+    mapRead = lookAtMapFile();
     if (const char *empty = emptyMapFile()) {
         std::fprintf(stderr, "noteflip-live: %s is empty; not reloaded, the map in play stays\n",
                      shown(empty).c_str());
@@ -277,7 +345,11 @@
     const int taken[] = {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2};
     for (int s : taken)
         sigaddset(&set, s);
+    // SIGALRM is how --watch has the main thread look at the map file; the
+    // first alarm is set only once the signal is blocked.
+    if (options.watch) sigaddset(&set, SIGALRM);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    if (options.watch) alarm(kWatchSeconds);
 }
 
 void wakeMainThread() {
@@ -301,6 +373,10 @@
         }
         if (signal == SIGHUP) reloadMap();
         if (signal == SIGUSR2) connectWanted();
+        if (signal == SIGALRM) {
+            if (mapFileChanged()) reloadMap();
+            alarm(kWatchSeconds);
+        }
         if (signal == SIGINT || signal == SIGTERM) return kExitOk;
     }
 }
@@ -382,6 +458,8 @@
     startMapContext(maps);
     int early = parseOptions(argc, argv);
     if (early >= 0) return early;
+    // Before the read, so that --watch sees a change made during it.
+    mapSeen = mapRead = lookAtMapFile();
     if (!buildImage()) return kExitFailed;
     startLiveState(liveState, image, bendsInPlay(), mpeInPlay());
 
